The export benchmark measures one JPEG quality only: step 8, which is quality 90. The save code takes other quality steps, and the amount of encoded data changes with them, so a ratio that meets its target at 90 says little about the lowest or highest quality. Let whoever runs export_bench name one or more quality steps from 0 to 10 after the rounds, measure each on the same photo, and close a run of several steps with their ratios side by side. Refuse anything that is not such a step. A run without steps should print what it prints today.

The quality in this benchmark is a constant. The start of `main` sets `const int quality = ExportImage::JpegQuality(8)`, and every measurement uses it: the two `PlainEncode` baselines, and the exports they are compared with. The header comment fixes it a second time, because row (a) is described as quality 90. The usage line offers only width, height and rounds.

That is narrower than what the program can save. `ExportImage::JpegQuality` is `50 + 5 * step`, so step 0 means quality 50, step 8 means 90 and step 10 means 100. The settings store the step as a user's choice with 8 as its start value. The benchmark therefore covers the first-run case and says nothing about a user who picks another step.

The ratios can plausibly move with the quality. An export does work that a plain encode does not: it builds an Exif header, and for the whole photo it also prepares the canvas and sharpens it. That part should cost about the same at any quality, while entropy coding and the size of the written file grow with it. At a low step the fixed work probably weighs more in d/c, and at step 10 the file write probably weighs more in b/a. The 1.5 targets are worth checking at both ends.

Today a fourth argument has no effect. With `6000 4000 5 10` the photo size and the rounds are taken from the first three values, `quality` is still `JpegQuality(8)`, and the first line of output reports quality 90. Under the new lines the same arguments give `steps = {10}`, the line reports quality 100, and both baselines and exports encode at 100. Anyone who passes a stray fourth argument will notice that it now counts.

I take a list of steps rather than a single one. With a single step, comparing three qualities means three processes, each of which writes and decodes its own test photo. With a list, `6000 4000 5 0 8 10` measures qualities 50, 90 and 100 on one decoded picture and one rendered view, so the quality is the only thing that differs between the blocks. The steps come last because the existing arguments are positional and their order has to stay.

The argument is a step and not a quality, because the step is what the program stores and what `JpegQuality` takes. That makes a mix-up easy: someone may type 90 and mean the quality. Passed through unchecked, step 90 would become quality 500, which is outside the 1 to 100 that the encoder documents. `ReadQualitySteps` therefore accepts only 0 to 10, and for anything else it names the offending argument on stderr and returns an empty vector, at which `main` returns 1.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, a word such as `high` would silently become 0 and measure quality 50, and `8x` would pass as 8. `std::from_chars` reports the first case as a failure, and comparing `stop` with `end` catches the second. An out-of-range number is also reported as a failure, so no large value ever reaches the multiplication in `JpegQuality`. The check runs before the temporary folder is created, so a typing mistake costs no photo encoding.

Inside `main`, `quality` becomes a plain `int` that the loop sets at the top of each step. The alternative is to give each export lambda a quality parameter, but then each call handed to `TimeMs` would need another wrapper around it. A variable that the lambdas read keeps `TimeMs(exportView)` and its siblings as they are. This depends on capture by reference, since a copy would stay at the initial 0, so the declaration carries a comment saying who reads it.

Each step makes its own untimed `exportView` and `exportWhole` call before its rounds, as the single measurement does now. Warming up once before the first step would be cheaper, but then the first timed export of a later step would replace a file of another quality and might meet buffers of another size. With the calls inside the loop, a step in a list starts just as it would in a run of its own. The six vectors are declared inside the loop too, so no sample from one step can enter the median of the next.

The output of a default run must not change, because somebody may compare it with older runs. I keep the line with the photo size, quality and Exif block length word for word and print it at the head of each step's block, followed by the same table of medians. With no steps given, `ReadQualitySteps` returns 8, the loop runs once at quality 90, and the text layout is that of today.

With several steps the blocks are long enough that the ratios are tedious to compare by eye. I keep the four ratios of each step in a small `StepRatios` struct and print one row per step after the loop: step, quality, b/a, d/c, e/a and f/c. The table appears only when more than one step was measured, since for one step it would repeat the block above it. Naming a step twice is allowed and gives two rows, which is a simple way to see how much the measurement wavers.

The running time grows with the list. With 5 rounds, each step costs 6 whole-photo exports to disk, counting the untimed one, so three steps make 18. That is acceptable because the person running it chooses the list, and I see no reason to reduce the rounds behind their back. The header comment has to follow as well: row (a) loses its fixed quality, and the usage explains the steps, their range and the default. It also says that the test photo itself is written at quality 90 whatever the steps are, so nobody takes the step for a property of the source.

There is no unit test to write for timings, but a few runs pin down the behaviour. A run without arguments, or with only the three old ones, should report quality 90 and print no closing table. A small photo with steps `0 10` should print two blocks, at qualities 50 and 100, and a table with two rows whose ratios equal those in the blocks. The arguments `11`, `-1`, `8x` and an empty string in the step position should each produce the message on stderr and exit code 1, with no output on stdout.

@@ -1,6 +1,6 @@
 // Saving the displayed picture as JPEG against libjpeg's plain encode of the
 // same picture at the same quality, measured alternately in one run (medians):
-//   (a) libjpeg plain encode of the 800 x 600 view, quality 90 (baseline)
+//   (a) libjpeg plain encode of the 800 x 600 view (baseline of b)
 //   (b) export of the view: Exif header from the camera file, encode, write whole
 //   (c) libjpeg plain encode of the whole photo at 100 % (baseline of d)
 //   (d) whole zoomed photo export: canvas with colours and sharpness, encode, write
@@ -10,7 +10,11 @@
 // temporary file that is synced to disk before the rename, so b and d carry
 // the disk's sync time; e and f show the program's own share.
 //
-//   export_bench [width height rounds]   (default 6000 4000 5)
+// Every quality step given is measured on the same photo and view; several
+// steps end in a table of their ratios. Steps run from 0 (quality 50) to 10
+// (quality 100); the test photo itself is always written at quality 90.
+//
+//   export_bench [width height rounds [step ...]]   (default 6000 4000 5 8)
 
 #include "BenchSupport.h"
 #include "app/ViewerState.h"
@@ -22,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -61,12 +67,39 @@
     return size;
 }
 
+// The quality steps given after the rounds, step 8 when there are none. Says
+// so and returns no step when one is not a whole number from 0 to 10.
+std::vector<int> ReadQualitySteps(int argc, char** argv)
+{
+    if (argc <= 4) return {8};
+    std::vector<int> steps;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int step = -1;
+        const auto [stop, failure] = std::from_chars(text.data(), end, step);
+        if (failure != std::errc() || stop != end || step < 0 || step > 10) {
+            std::fprintf(stderr, "not a quality step from 0 to 10: %s\n", argv[i]);
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// One step's ratios, kept for the table after the last step.
+struct StepRatios {
+    int Step, Quality;
+    double ViewExport, WholeExport, ViewBytes, WholeBytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto [width, height, rounds] = ReadPhotoArgs(argc, argv, 6000, 4000, 5);
-    const int quality = ExportImage::JpegQuality(8);
+    const std::vector<int> steps = ReadQualitySteps(argc, argv);
+    if (steps.empty()) return 1;
 
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
@@ -82,8 +115,7 @@
     RenderView(state, display, view);
     state.ZoomScale = 1.0;
     state.ZoomPercent = 100;
-    std::printf("photo %d x %d, view 800 x 600, quality %d, Exif block %d bytes\n", width, height, quality,
-                info.Export.ExifBlockLength);
+    int quality = 0;  // of the step being measured; the lambdas below read it
 
     std::vector<unsigned char> rgb;
     Dib whole;
@@ -109,25 +141,42 @@
         if (ExportImage::SharpenedJpegFileBytes(whole, WholeZoomedSharpness(state), quality, header).isEmpty())
             std::exit(1);
     };
-    exportView();
-    exportWhole();
-    std::vector<double> a, b, c, d, e, f;
-    for (int i = 0; i < rounds; ++i) {
-        a.push_back(TimeMs([&] { PlainEncode(view, quality, rgb); }));
-        b.push_back(TimeMs(exportView));
-        c.push_back(TimeMs([&] { PlainEncode(state.SourceImage, quality, rgb); }));
-        d.push_back(TimeMs(exportWhole));
-        e.push_back(TimeMs(viewBytes));
-        f.push_back(TimeMs(wholeBytes));
+    std::vector<StepRatios> ratios;
+    for (const int step : steps) {
+        quality = ExportImage::JpegQuality(step);
+        std::printf("photo %d x %d, view 800 x 600, quality %d, Exif block %d bytes\n", width, height, quality,
+                    info.Export.ExifBlockLength);
+        exportView();
+        exportWhole();
+        std::vector<double> a, b, c, d, e, f;
+        for (int i = 0; i < rounds; ++i) {
+            a.push_back(TimeMs([&] { PlainEncode(view, quality, rgb); }));
+            b.push_back(TimeMs(exportView));
+            c.push_back(TimeMs([&] { PlainEncode(state.SourceImage, quality, rgb); }));
+            d.push_back(TimeMs(exportWhole));
+            e.push_back(TimeMs(viewBytes));
+            f.push_back(TimeMs(wholeBytes));
+        }
+        std::printf("medians of %d rounds\n", rounds);
+        std::printf("  (a) libjpeg plain encode, view            %8.1f ms\n", Median(a));
+        std::printf("  (b) export of the view with Exif          %8.1f ms  ratio b/a %5.3f (target <= 1.5)\n", Median(b),
+                    Median(b) / Median(a));
+        std::printf("  (c) libjpeg plain encode, whole photo     %8.1f ms\n", Median(c));
+        std::printf("  (d) whole zoomed photo export             %8.1f ms  ratio d/c %5.3f (target <= 1.5)\n", Median(d),
+                    Median(d) / Median(c));
+        std::printf("  (e) export of the view, no file write     %8.1f ms  ratio e/a %5.3f\n", Median(e),
+                    Median(e) / Median(a));
+        std::printf("  (f) whole photo export, no file write     %8.1f ms  ratio f/c %5.3f\n", Median(f),
+                    Median(f) / Median(c));
+        ratios.push_back({step, quality, Median(b) / Median(a), Median(d) / Median(c), Median(e) / Median(a),
+                          Median(f) / Median(c)});
     }
-    std::printf("medians of %d rounds\n", rounds);
-    std::printf("  (a) libjpeg plain encode, view            %8.1f ms\n", Median(a));
-    std::printf("  (b) export of the view with Exif          %8.1f ms  ratio b/a %5.3f (target <= 1.5)\n", Median(b),
-                Median(b) / Median(a));
-    std::printf("  (c) libjpeg plain encode, whole photo     %8.1f ms\n", Median(c));
-    std::printf("  (d) whole zoomed photo export             %8.1f ms  ratio d/c %5.3f (target <= 1.5)\n", Median(d),
-                Median(d) / Median(c));
-    std::printf("  (e) export of the view, no file write     %8.1f ms  ratio e/a %5.3f\n", Median(e), Median(e) / Median(a));
-    std::printf("  (f) whole photo export, no file write     %8.1f ms  ratio f/c %5.3f\n", Median(f), Median(f) / Median(c));
+    if (ratios.size() > 1) {
+        std::printf("ratios by quality step (targets: b/a and d/c <= 1.5)\n");
+        std::printf("  step  quality    b/a    d/c    e/a    f/c\n");
+        for (const StepRatios& r : ratios)
+            std::printf("  %4d  %7d  %5.3f  %5.3f  %5.3f  %5.3f\n", r.Step, r.Quality, r.ViewExport, r.WholeExport,
+                        r.ViewBytes, r.WholeBytes);
+    }
     return 0;
 }
